The trace-edges test says that a line takes the colour of the change, but its red-on-black check never reaches the shader. That effect is never switched on, so the test reads back a plain copy of a red square and passes.

The check should look at what the shader really draws, and cover more colours than red, including an edge where a channel falls. The pixel tests that hand a picture directly to an effect's image step should also fail if it took the wrong path, shader or plain copy. Otherwise a broken effect can go unnoticed.

The fault is in the second half of the trace-edges test. It declares `red_effect`, hands it straight to `apply` with a red square on black, and then checks that the pixel at `x0, mid_y` is strongly red with no green or blue. Nothing sets `red_effect.on`. An `ImageEffect` starts with `on` false, and while it is off its image step makes a plain copy of the source.

So the picture called `red` is the input picture. The square is 24 pixels wide in a 128 by 64 picture, which puts `x0` at 52 and `mid_y` at 32. The input holds (255, 0, 0) there, because that pixel is the leftmost column of the square. The copy satisfies `c.r > 200`, `c.g == 0` and `c.b == 0`, so the test passes without running the TraceEdges shader for this case at all.

Setting `red_effect.on = true` would repair that one case, but it leaves the reason for the slip in place. `apply` accepts an effect in either state, returns a picture either way, and only checks that `on_render_image` returned true. A switched-off effect also writes its destination and returns true, so that check cannot tell the shader from the copy. Every test has to remember the switch, and forgetting it is silent whenever the expected pixels happen to match the input.

I want the helper to carry that intent. `apply` is always meant to show what the shader does, so it switches the effect on itself. The one place that wants the switched-off path gets its own helper, `apply_off`, which switches the effect off. Both go through a shared `run_step` that holds the present body, so there is still a single place that sets the clock, builds the GPU pictures and writes the PNGs.

The order inside that body matters. `PosterizeEffect` and `RGBShiftEffect` hand their settings to the material in `update()`, and only while they are on. The switch therefore has to be set before `run_step` calls `effect.update()`. Setting it in the two thin helpers, before the call, guarantees that.

Setting the switch is still only half of the protection, because it says what was asked for and not what happened. `RenderImage` already remembers this: `last_pass()` is "copy" after a plain copy, or the name of the material's shader after a pass through it. `run_step` takes the expected name and compares it with `dst.image().last_pass()`. `apply` passes `T::kShader`, which is also the name the material is made with, and `apply_off` passes "copy".

An alternative is to have `apply` refuse an effect whose `on` is false. That would catch the red case too, but every test would keep a line whose only job is to satisfy the helper. Another alternative is to compare the output with the input and demand a difference. That is wrong in general: an RGB shift with an amount of 0 should probably draw the same picture as a copy, and the test would then reject a correct shader. The recorded pass answers the question without guessing from pixels.

With the switch in the helper, the `on = true` assignments in the posterize, emboss and RGB shift tests become redundant, so I remove them. If I kept them, a reader would think they still decide something. The effects in those tests are on at the same point as before, ahead of `update()`, so their pixel checks see the same pictures as today.

For the trace-edges test itself, red on black is a poor choice as the only colour case, because the expected line has the colour of the square. Even with the shader running, the pixel at `x0` cannot show that a line was drawn and not a filled square. The flat points settle this. At the square's middle, (64, 32), a copy gives 255 in red, while a traced picture has to be below 8 in every channel. Today only the white square gets that check.

I therefore put the pictures into one table and give each of them the same flat points and the same four sides. Each entry says which channels change between ground and square. A channel that changes has to exceed 200 on the line, and a channel that does not change has to be exactly 0, which are the limits the present checks use. The white square on green stays as the first entry with all three channels changing, so it loses nothing, and red on black keeps its exact zeros and gains the other three sides.

The most telling new entry is a cyan square on white. Green and blue stay at 255 throughout, and only red changes, falling from 255 to 0. A copy gives (0, 255, 255) at (52, 32), which fails in all three channels. The traced picture should have red above 200 there and 0 in the other two, so the line is red in a picture with no pure red in it. It also pins down that a drop in a channel counts as much as a rise.

Green on black and blue on black check the other two channels separately, so a shader that mixed up its channels would show. Yellow on blue changes all three channels at once in opposite directions and should give a bright line in each of them. I keep every change at the full 255 steps, because I do not know the shader's gain exactly. The white square already asks for more than 200 from a green change of only 165, so 255 should be safe. The shader source would still have to confirm that each channel is treated independently, though the effect's own description says that each outline has the colour of the change across it.

The switched-off test now uses both helpers. It keeps its two pixel comparisons: the picture must differ from the input while the effect is on and equal it while the effect is off. I also have it check that a freshly made effect is off, since that default is what let the red case pass and scenes rely on switching effects on where they want them. The recorded pass adds something the pixels cannot show here, namely that the unchanged picture comes from the copy and not from a shader that happens to do nothing.

The PNG names stay as they are, because the table holds the full names `trace_edges` and `trace_edges_red`, and the new colours only add files beside them. No effect or renderer code has to change. If a shader breaks one of the new colour checks, that is a real finding about the effect, and the test should not be relaxed to hide it.

@@ -113,16 +113,34 @@
         ASSERT_TRUE(engine->load_scene_now("t"));
     }
 
-    // Passes `input` through the effect's image step at `time` seconds of game time, after one
-    // frame's update has handed the effect's settings to its material.
+    // What the effect's shader makes of `input` at `time` seconds of game time. Switches the
+    // effect on itself: one left off only copies, and a copy can pass for the shader's work.
     template <class T>
     Picture apply(T& effect, const Picture& input, const std::string& png, float time = 0) {
+        effect.on = true;
+        return run_step(effect, input, png, time, T::kShader);
+    }
+
+    // What the effect makes of `input` while it is switched off.
+    template <class T>
+    Picture apply_off(T& effect, const Picture& input, const std::string& png) {
+        effect.on = false;
+        return run_step(effect, input, png, 0, "copy");
+    }
+
+    // Passes `input` through the effect's image step, after one frame's update has handed the
+    // effect's settings to its material. `pass` is what the step has to draw with: the name of
+    // a shader, or "copy".
+    template <class T>
+    Picture run_step(T& effect, const Picture& input, const std::string& png, float time, const std::string& pass) {
         if (!effect.material) effect.material = std::make_shared<Material>("mat_effect", Color{}, T::kShader);
         effect.update();
         // A frame with no camera only sets the clock the image shaders read.
         backend->renderer().draw(*engine->scene(), backend->width(), backend->height(), time);
         GpuPicture src(input, backend->renderer()), dst(Picture(input.w, input.h, {0, 0, 0}), backend->renderer());
         EXPECT_TRUE(effect.on_render_image(src.image(), dst.image()));
+        // The pixels alone do not always tell the shader from a copy.
+        EXPECT_EQ(dst.image().last_pass(), pass) << png;
         Picture out = dst.read();
         const std::string dir = ::testing::TempDir() + "effect_" + png;
         write_png(dir + "_in.png", input.w, input.h, input.px);
@@ -155,7 +173,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         PosterizeEffect effect;
-        effect.on = true;
         effect.level = c.level;
         const Picture out = apply(effect, ramp, "posterize_" + std::to_string(c.level));
         std::set<int> seen[3];
@@ -180,7 +197,6 @@
     }
     // Values well inside a band go to its level: with 4 levels, 100 is in the second band.
     PosterizeEffect four;
-    four.on = true;
     const Picture out = apply(four, Picture(8, 8, {100, 20, 230}), "posterize_flat");
     const Rgb o = out.at(4, 4);
     EXPECT_EQ(o.r, 85);
@@ -191,7 +207,6 @@
 TEST_F(EffectPixels, EmbossMakesFlatAreasMidGreyAndRaisesEdgesLightTowardsTheTopLeft) {
     const int size = 24, x0 = (kW - size) / 2, y0 = (kH - size) / 2;
     EmbossEffect effect;
-    effect.on = true;
     const Picture out = apply(effect, square_on({40, 60, 200}, {250, 240, 220}, size), "emboss");
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) ASSERT_TRUE(grey(out.at(x, y))) << x << "," << y;
@@ -207,26 +222,52 @@
 
 TEST_F(EffectPixels, TraceEdgesIsDarkOnFlatAreasAndBrightAlongEdges) {
     const int size = 24, x0 = (kW - size) / 2, y0 = (kH - size) / 2;
-    TraceEdgesEffect effect;
-    effect.on = true;
-    const Picture out = apply(effect, square_on({20, 90, 30}, {255, 255, 255}, size), "trace_edges");
-    auto brightest = [](Rgb c) { return std::max(c.r, std::max(c.g, c.b)); };
-    for (auto [x, y] : {std::pair{5, 5}, {kW - 5, kH - 5}, {kW / 2, kH / 2}, {x0 - 3, kH / 2}, {x0 + 3, kH / 2}})
-        EXPECT_LT(brightest(out.at(x, y)), 8) << x << "," << y;
     const int mid_x = kW / 2, mid_y = kH / 2;
-    for (auto [x, y] : {std::pair{mid_x, y0}, {mid_x, y0 + size - 1}, {x0, mid_y}, {x0 + size - 1, mid_y}}) {
-        const Rgb c = out.at(x, y);
-        EXPECT_GT(c.r, 200) << x << "," << y;
-        EXPECT_GT(c.g, 200) << x << "," << y;
-        EXPECT_GT(c.b, 200) << x << "," << y;
-    }
-    // A line takes the colour of the change: red against black draws red.
-    TraceEdgesEffect red_effect;
-    const Picture red = apply(red_effect, square_on({0, 0, 0}, {255, 0, 0}, size), "trace_edges_red");
-    const Rgb c = red.at(x0, mid_y);
-    EXPECT_GT(c.r, 200);
-    EXPECT_EQ(c.g, 0);
-    EXPECT_EQ(c.b, 0);
+    // On the ground, in the square, and close to the edge on both sides of it.
+    const std::pair<int, int> flat[] = {
+        {5, 5}, {kW - 5, kH - 5}, {mid_x, mid_y}, {x0 - 3, mid_y}, {x0 + 3, mid_y},
+    };
+    // The middle of each side of the square.
+    const std::pair<int, int> edges[] = {
+        {mid_x, y0}, {mid_x, y0 + size - 1}, {x0, mid_y}, {x0 + size - 1, mid_y},
+    };
+    // A line takes the colour of the change, whatever the colours on its two sides are.
+    struct Case {
+        const char* name;
+        Rgb ground, square;
+        bool r, g, b;  // the channels that change between ground and square
+    };
+    const Case cases[] = {
+        {"trace_edges", {20, 90, 30}, {255, 255, 255}, true, true, true},
+        {"trace_edges_red", {0, 0, 0}, {255, 0, 0}, true, false, false},
+        {"trace_edges_green", {0, 0, 0}, {0, 255, 0}, false, true, false},
+        {"trace_edges_blue", {0, 0, 0}, {0, 0, 255}, false, false, true},
+        // Only red changes, and it falls: a red line between white and cyan.
+        {"trace_edges_cyan_on_white", {255, 255, 255}, {0, 255, 255}, true, false, false},
+        // Red and green rise where blue falls: a white line.
+        {"trace_edges_yellow_on_blue", {0, 0, 255}, {255, 255, 0}, true, true, true},
+    };
+    auto brightest = [](Rgb p) { return std::max(p.r, std::max(p.g, p.b)); };
+    auto expect_channel = [](int value, bool changes, const char* channel) {
+        if (changes) {
+            EXPECT_GT(value, 200) << channel;
+        } else {
+            EXPECT_EQ(value, 0) << channel;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceEdgesEffect effect;
+        const Picture out = apply(effect, square_on(c.ground, c.square, size), c.name);
+        for (auto [x, y] : flat) EXPECT_LT(brightest(out.at(x, y)), 8) << x << "," << y;
+        for (auto [x, y] : edges) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const Rgb line = out.at(x, y);
+            expect_channel(line.r, c.r, "red");
+            expect_channel(line.g, c.g, "green");
+            expect_channel(line.b, c.b, "blue");
+        }
+    }
 }
 
 // Where a channel's light lies: the brightness-weighted mean position, in pixels.
@@ -265,7 +306,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RGBShiftEffect effect;
-        effect.on = true;
         effect.amount = c.amount;
         effect.speed = c.speed;
         const Picture out = apply(effect, input, std::string("rgb_shift_") + c.name, c.time);
@@ -300,11 +340,10 @@
     const Picture input = still_life();
     auto check = [&](auto effect, const char* name) {
         SCOPED_TRACE(name);
-        effect.on = true;
+        EXPECT_FALSE(effect.on);  // as made: the scene switches it on where it wants it
         const Picture on = apply(effect, input, std::string(name) + "_on");
-        EXPECT_NE(on.px, input.px);  // its shader did run
-        effect.on = false;
-        const Picture off = apply(effect, input, std::string(name) + "_off");
+        EXPECT_NE(on.px, input.px);  // its shader does change this picture
+        const Picture off = apply_off(effect, input, std::string(name) + "_off");
         EXPECT_EQ(off.px, input.px);
     };
     check(EmbossEffect{}, "emboss");
